The batch output tests mostly check the exit code and the message when an output is refused, skipped or given up, and say little about what the run leaves on disk. A stray temporary file, a replaced link or a removed pipe would go unnoticed. The tests for shared links, irregular outputs, `--newer` and photos that change during reading should also pin down the files left in the folder. Please also cover two missing situations: `--newer` replacing an output that is older than its photo, and `--overwrite` keeping the former output when the photo changes during the run.

These tests concern runs in which the tool must hold back: two photos share one output, the output path is a folder or a pipe, the output is not older, or the photo changes while it is read. In those runs the state of the disk matters as much as the message. The present checks look mainly at the exit code and the error text, and at most at the content of one file.

The gap is easiest to see in `newerLeavesWhatCameMeanwhile`. The hook writes `theirs` into `a-sketch.jpg` at the fsync point, so by then the tool has probably written its own sketch somewhere else. The test then confirms that `a-sketch.jpg` holds `theirs\n`. If the abandoned sketch stayed behind as a hidden file next to it, this test would still pass.

`noRegularFile` has a similar blind spot. For the pipe row, it runs `--overwrite` and then `--newer` and compares the message each time. Suppose a run printed the right message but also dropped a file into the folder. Neither comparison would notice, because nothing is looked at after the message. The same goes for a file placed inside `a-sketch.jpg` in the folder row.

I want a before and after comparison that covers whole folders, so that a test need not guess the name of a leftover. `BatchProcess::files()` already lists the files below the folder, hidden ones included, in sorted order. Names alone do not show changed content, however, so I add a small static function, `inventory`, that builds one line per file from the name and a SHA-256 digest of the content.

I prefer digests in a `QStringList` to a map of names and raw bytes. When two string lists differ, `QCOMPARE` can print the first differing entry, and that entry then names the file concerned. A map of encoded pictures would give a much less useful failure. The digest needs `QCryptographicHash`, which belongs to Qt Core, so the only extra include comes from a library that the tests already use.

Pipes need care. Opening a pipe for reading blocks until a writer appears, so calling `contents` on `a-sketch.jpg` in the pipe row could hang the test itself. `inventory` therefore asks `QFileInfo::isFile()` first and only reads regular files. Anything else gets the words `no regular file` in its line. `isFile()` follows links, so a link to a regular file is still read and gets a digest.

Links also need a mark of their own. In `linksToOneFile`, `a-sketch.jpg` and `b-sketch.jpg` both lead to `store/real.jpg`, which holds `mine`. Today only the content of `store/real.jpg` is compared, so a run that replaced `a-sketch.jpg` by a regular file would pass as long as the target kept its four bytes. With the link target in the line, even a replacement that also holds `mine` differs, because its line lacks the `link to` part. The existing comparison stays, since it states the main point directly.

For `noRegularFile` the inventory is not sufficient by itself, because `files()` lists files and not folders. If the empty folder `a-sketch.jpg` were removed, the inventory would read the same as before. I therefore give each row a second column with a shell test: `test -d a-sketch.jpg` for the folder and `test -p a-sketch.jpg` for the pipe. Both are checked after each mode, so a failure is tied to the run that caused it.

In `newerSaysWhy` the photo is dated 2001 and `a-sketch.jpg` holds `mine\n`. The present lines accept any run that exits with 0 and says `a.jpg: skipped: the output is not older`. Under the new lines, the inventory taken before the run has two entries, one for `a-sketch.jpg` and one for `a.jpg`, and must be identical afterwards. A run that reported the skip but still wrote a sketch would change the digest of the first entry and fail.

The opposite case is worth having next to it. If `--newer` skipped whatever exists, the skip tests would be just as content. So `newerReplacesWhatIsOlder` dates `a-sketch.jpg` to 2001 while the photo is fresh. The run must exit with 0, leave exactly the two expected names, keep the bytes of `a.jpg`, and turn `mine\n` into something that `QImage::fromData` can read. I only ask that the result decodes, because the exact pixels of a sketch are no concern of these tests.

Where the hook alters files on purpose, an inventory from before the run cannot match. In `newerLeavesWhatCameMeanwhile` the hook creates the output, and in `changedAndDamaged` it creates `cut` and overwrites part of `large.png`. There I compare plain names instead. The order follows from the sorting: `a-sketch.jpg` comes before `a.jpg` because the hyphen sorts before the full stop.

In `changedAndDamaged` the list of names is compared before the branch for `large.png: is truncated`. That way both outcomes are held to the same rule: after a failed run only `cut`, `large.png` and `zeros` may remain. It also avoids assuming what the sketch of a PNG file is called, since any further name fails the comparison.

`changedPhotoOnStandardOutput` only touches the date of `large.png`, and `inventory` does not record dates, so a full comparison works there. It shows that a sketch held back from standard output is not left in the folder either. The more delicate case is a file output that already exists. `changedPhotoLeavesFormerOutput` puts `mine` into `sketch.jpg`, runs with `--overwrite -o sketch.jpg`, and touches the photo at `read=3`, the same moment with the same picture size. I expect the same exit code 1 and the same message, because the photo is read in the same way, and `sketch.jpg` must still hold `mine`. `--overwrite` permits a replacement by a finished sketch, and a run that fails has none to offer.

No present check is dropped or loosened, and the program itself is not touched. What I rely on without having it spelled out is that the tool clears away its unfinished output when it skips or fails. That is probably so, given how carefully it checks for changes, and it is the behaviour that the tests should hold in place. If one of the new comparisons ever fails on two lists of equal length, the entry that differs says which file was left, lost or altered.

@@ -5,6 +5,7 @@
  * behind. The third argument to run, built by runningAt from a point name such as "fsync" or
  * "read=3" and a shell command, lets a test alter files while the tool is at work.
  */
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -12,6 +13,30 @@
 #include "tests/support/process.h"
 #include "tests/support/testmain.h"
 #include "tests/support/testphotos.h"
+
+// One line for each file in the folder of the batch, hidden ones too: its name, where it leads if
+// it is a link, and a digest of its content. Two of these are equal when a run left all as it was.
+static QStringList inventory(const BatchProcess &batch)
+{
+    QStringList lines;
+    const QStringList names = batch.files();
+    for (const QString &name : names) {
+        const QFileInfo file(batch.path(name));
+        QString line = name;
+        if (file.isSymLink())
+            line += QStringLiteral(" link to ") + file.symLinkTarget();
+        // Only regular files are read: to open a pipe would wait for a writer.
+        if (file.isFile()) {
+            const QByteArray digest =
+                QCryptographicHash::hash(batch.contents(name), QCryptographicHash::Sha256);
+            line += QStringLiteral(" sha256 ") + QString::fromLatin1(digest.toHex());
+        } else {
+            line += QStringLiteral(" no regular file");
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 // What becomes of outputs that are there, or come into being meanwhile.
 class tst_BatchOutputs : public QObject
@@ -24,9 +49,11 @@
     void noRegularFile_data();
     void noRegularFile();
     void newerSaysWhy();
+    void newerReplacesWhatIsOlder();
     void newerLeavesWhatCameMeanwhile();
     void changedAndDamaged();
     void changedPhotoOnStandardOutput();
+    void changedPhotoLeavesFormerOutput();
     void standardOutputNeedsMore();
 };
 
@@ -47,6 +74,7 @@
     // written just above.
     QVERIFY(QFile::link("store/real.jpg", batch.path("a-sketch.jpg")));
     QVERIFY(QFile::link("store/real.jpg", batch.path("b-sketch.jpg")));
+    const QStringList before = inventory(batch);
     const auto outcome = batch.run({"--overwrite", "a.jpg", "b.jpg"});
     COMPARE_EXIT(outcome, 2);
     QVERIFY2(outcome.errors.contains("b.jpg: has the same output as a.jpg: b-sketch.jpg"),
@@ -54,28 +82,38 @@
     // Even with --overwrite the shared target keeps its content, so neither photo wrote through
     // the link.
     QCOMPARE(batch.contents("store/real.jpg"), "mine");
+    // Nor did a file take the place of a link.
+    QCOMPARE(inventory(batch), before);
 }
 
 void tst_BatchOutputs::noRegularFile_data()
 {
     QTest::addColumn<QString>("what");
-    // Each row is a shell command that leaves a-sketch.jpg in place as something other than a
-    // regular file.
-    QTest::newRow("a folder") << "mkdir a-sketch.jpg";
-    QTest::newRow("a pipe") << "mkfifo a-sketch.jpg";
+    QTest::addColumn<QString>("still");
+    // Each row has a shell command that leaves a-sketch.jpg in place as something other than a
+    // regular file, and one that succeeds as long as it is that.
+    QTest::newRow("a folder") << "mkdir a-sketch.jpg"
+                              << "test -d a-sketch.jpg";
+    QTest::newRow("a pipe") << "mkfifo a-sketch.jpg"
+                            << "test -p a-sketch.jpg";
 }
 
 void tst_BatchOutputs::noRegularFile()
 {
     QFETCH(QString, what);
+    QFETCH(QString, still);
     BatchProcess batch;
     batch.write("a.jpg", testphotos::jpeg());
     QCOMPARE(batch.shell(what).exitCode, 0);
+    const QStringList before = inventory(batch);
     // Both modes must refuse the path with the same message.
     for (const char *mode : {"--overwrite", "--newer"}) {
         const auto outcome = batch.run({mode, "a.jpg"});
         COMPARE_EXIT(outcome, 1);
         QCOMPARE(outcome.errors, QByteArray("a.jpg: the output a-sketch.jpg is no regular file\n"));
+        // The inventory has no line for a folder, only for files that came into it.
+        QCOMPARE(batch.shell(still).exitCode, 0);
+        QCOMPARE(inventory(batch), before);
     }
 }
 
@@ -86,10 +124,29 @@
     // The input is dated 2001 and the output is written now, so the output is newer and --newer
     // skips; -v makes the reason appear on standard error.
     QCOMPARE(batch.shell("touch -d 2001-01-01 a.jpg && echo mine >a-sketch.jpg").exitCode, 0);
+    const QStringList before = inventory(batch);
     const auto outcome = batch.run({"-v", "--newer", "a.jpg"});
     COMPARE_EXIT(outcome, 0);
     QVERIFY2(outcome.errors.contains("a.jpg: skipped: the output is not older\n"),
              outcome.errors.constData());
+    QCOMPARE(inventory(batch), before);
+}
+
+void tst_BatchOutputs::newerReplacesWhatIsOlder()
+{
+    BatchProcess batch;
+    const QByteArray photo = testphotos::jpeg();
+    batch.write("a.jpg", photo);
+    // Here the output is dated 2001 and the input is written now.
+    QCOMPARE(batch.shell("echo mine >a-sketch.jpg && touch -d 2001-01-01 a-sketch.jpg").exitCode,
+             0);
+    const auto outcome = batch.run({"--newer", "a.jpg"});
+    COMPARE_EXIT(outcome, 0);
+    const QStringList left {"a-sketch.jpg", "a.jpg"};
+    QCOMPARE(batch.files(), left);
+    QCOMPARE(batch.contents("a.jpg"), photo);
+    // The former text is no picture, so what can be read as one is the sketch.
+    QVERIFY(!QImage::fromData(batch.contents("a-sketch.jpg")).isNull());
 }
 
 void tst_BatchOutputs::newerLeavesWhatCameMeanwhile()
@@ -103,6 +160,9 @@
     COMPARE_EXIT(outcome, 0);
     QVERIFY2(outcome.errors.contains("a.jpg: skipped: "), outcome.errors.constData());
     QCOMPARE(batch.contents("a-sketch.jpg"), "theirs\n");
+    // The sketch that came too late is gone, under any name.
+    const QStringList left {"a-sketch.jpg", "a.jpg"};
+    QCOMPARE(batch.files(), left);
 }
 
 // That it changed is the reason why it cannot be decoded.
@@ -125,6 +185,9 @@
         if (!batch.exists("cut"))
             break;
         COMPARE_EXIT(outcome, 1);
+        // Whatever the reason given, no output is left, not even a part of one.
+        const QStringList left {"cut", "large.png", "zeros"};
+        QCOMPARE(batch.files(), left);
         // Damage seen as truncation before decoding counts neither way.
         if (outcome.errors == "large.png: is truncated\n") // found before it is decoded
             continue;
@@ -140,12 +203,30 @@
 {
     BatchProcess batch;
     batch.write("large.png", testphotos::encoded(testphotos::scene(600, 500), "png"));
+    const QStringList before = inventory(batch);
     const auto outcome = batch.run({"-o", "-", "large.png"}, {},
                                    runningAt("read=3", "touch -d 2001-01-01 large.png"));
     COMPARE_EXIT(outcome, 1);
     QCOMPARE(outcome.errors, QByteArray("large.png: was changed while it was read\n"));
     // No part of the sketch may reach standard output once the change is found.
     QCOMPARE(outcome.output, QByteArray());
+    // Nor may it stay in the folder; the new date of the photo does not show in the inventory.
+    QCOMPARE(inventory(batch), before);
+}
+
+// Only a finished sketch may take the place of an output, even with --overwrite.
+void tst_BatchOutputs::changedPhotoLeavesFormerOutput()
+{
+    BatchProcess batch;
+    batch.write("large.png", testphotos::encoded(testphotos::scene(600, 500), "png"));
+    batch.write("sketch.jpg", "mine");
+    const QStringList before = inventory(batch);
+    const auto outcome = batch.run({"--overwrite", "-o", "sketch.jpg", "large.png"}, {},
+                                   runningAt("read=3", "touch -d 2001-01-01 large.png"));
+    COMPARE_EXIT(outcome, 1);
+    QCOMPARE(outcome.errors, QByteArray("large.png: was changed while it was read\n"));
+    QCOMPARE(batch.contents("sketch.jpg"), "mine");
+    QCOMPARE(inventory(batch), before);
 }
 
 // It waits there until it is complete.
